AllocateFrameResources and AllocateMbArrays state the layout of their memory blocks twice. The slot of each slice is decided once while the bitstream block is summed and again while the slots are handed out. The macroblock array block is sized with 260 and 112, which must be kept in step by hand with the list of array sizes. Comments are all that hold the pairs together, so a later layout change is easy to get half right. Each of these two layouts should have a single description that gives both size and placement. Block sizes, pointers and status codes must stay as they are.

Two blocks matter here: the bitstream block, which holds one slot per slice, and the macroblock array block, which holds eight arrays. In both cases the code first works out a total, then allocates, then walks through the memory and places the parts. The total and the walk have to agree, yet each is written separately. Nothing is wrong with the numbers today. The weakness is that a change to a layout must be made twice, and only comments say so.

For the bitstream block, the total is a closed formula: firstSlot alone for one slice, otherwise firstSlot plus slices - 2 times slot plus lastSlot. Further down, the loop that constructs the CH264pBs objects decides with a nested conditional whether slice i gets the first, the ordinary or the last size. The comment in that loop warns that the sizes must be handed out exactly as they were summed. I want the code to guarantee that instead of the comment.

For the macroblock arrays, kBytesPerMb lists 64, 64, 16, 16, 32, 16, 16 and 36 bytes per macroblock. Their sum is 260, and that number is typed by hand into the size calculation above the table. The 112 bytes for rounding also depend on the table, because they are seven times 16, one allowance for each array after the first. The comment there admits that an array that changes its size must change both places.

My plan is to give the slots a small struct, SliceSlots, with the sizes first, middle and last. Its BytesOf answers which size slice i gets, and its BlockBytes adds up BytesOf over all slices. The loop that hands out the slots then asks the same BytesOf. Once the total is defined as the sum of what is handed out, the two cannot drift apart, even if someone later adds another special slot.

The arithmetic that picks the three sizes moves into PlanSliceSlots, with SlotBytes for the bytes of a given number of rows. These are free functions in the anonymous namespace and not new members of H264VideoEncoder, because a member would need a declaration in the class header for something that only this code uses. It also makes the sizing a pure function of width, height, slice count and two flags, so it can be read without following the allocation around it.

The rules themselves must not move. All three sizes start as the even share of rows, rounded up. Size-driven slices raise the last slot to a whole picture. Coding structure 1 raises the first slot to a field, but only when the field needs more than the share, which is what the present firstSlot < slot test achieves from the other side. Finally, a lone slice takes the larger of first and last. The order matters, because the lone-slice rule has to see the final values of both.

A picture of 120 by 68 macroblocks with 4 size-driven slices and no field coding shows this. The share is 17 rows, so a slot is 1570816 bytes, and the last slot holds 68 rows in 6270976 bytes. The present formula gives 1570816 + 2 x 1570816 + 6270976 = 10983424. The new sum visits slices 0 to 3 and adds 1570816 three times and 6270976 once, which is also 10983424.

The case most likely to break is one slice with field coding at the same picture size. The field slot covers 34 rows and comes to 3137536 bytes, while the slice itself needs 6270976 for all 68 rows. Today firstSlot starts at the smaller value and is lifted to slot. In the new form first starts at the share and the field size does not exceed it, so it stays at 6270976. BytesOf returns first for i equal to 0 before it looks at the slice count, so the total is that single slot.

The loop that hands out the slots rebuilds a SliceSlots from m_FirstSliceBitstreamBytes, m_SliceBitstreamBytes and m_LastSliceBitstreamBytes instead of planning again. The sizing only runs while m_bBitstreamsAllocated is clear, so on a pass that finds the block already there, the members are the record of how it was divided. Reading them is also what the loop does now. The members keep their meaning and their values for whatever other code reads them.

The refusal of large blocks stays where it is. The sums are made in 64 bits, the comparison with 0x7FFFFFFF comes before any cast, and only then are the members written. AlignedAlloc takes an int32_t, so this check has to see the full total. Adding slot by slot costs a few additions per allocation, which is nothing beside the allocation itself, so I prefer it to a second closed formula that would have to be kept true to BytesOf.

For the macroblock arrays I move the table up beside the other constants as kMbArrayBytes and derive the count from it. MbArrayBlockBytes adds n times each entry and 16 bytes for every array after the first. The placing loop uses the same table, count and alignment. A changed entry then alters both the size and the positions, and the figures 260 and 112 disappear from the code.

With 8160 macroblocks, the present line gives 8160 x 260 + 112 = 2121712 bytes. The new function starts from 7 x 16 = 112 and adds 8160 times each of the eight entries, which comes to 2121712 again. I could drop the 112 bytes, because AlignedAlloc returns 32-byte aligned memory and every entry but the last is a multiple of 16. That would change the block size for no gain in clarity, and the allowance keeps the size right if an entry ever stops being such a multiple.

The code after the placing loop still addresses the arrays by number: the first five go to m_pMbArrays, and number 5 becomes m_pMbStates. Deriving the count therefore does not make it free to reorder the table, and I say so in the comment on the table. Giving each array a name would be a separate piece of work, since most of them are known here only by their index. The test for a negative n also stays directly after the size, so such a geometry is still refused.

Existing tests should pass without changes, because the number of allocations, their order and their sizes are the same. A useful test would start sequences with 1, 2 and 5 slices, with and without size-driven slices and field coding. It would check that each stream starts where the previous one ends and that the last one ends at the block's total. For the arrays, it would check that every pointer is 16-byte aligned and that they lie apart by at least their table entry times the macroblock count.

@@ -10,9 +10,65 @@
 // Spare bytes after each slice slot.
 constexpr uint32_t kSlotExtraBytes = 4096;
 
+// Bytes per macroblock of the arrays in the macroblock array block, in block order. Both the size
+// of the block and the place of each array follow from this table; AllocateMbArrays assigns the
+// arrays to their pointers by index.
+constexpr int32_t kMbArrayBytes[] = {64, 64, 16, 16, 32, 16, 16, 36};
+constexpr int32_t kMbArrayCount = static_cast<int32_t>(sizeof(kMbArrayBytes) / sizeof(kMbArrayBytes[0]));
+constexpr int32_t kMbArrayAlign = 16;
+
 // The mask works only for a unit that is a power of two: 0x1009 with unit 16 gives 0x1010, and
 // 0x1010 stays.
 uintptr_t RoundUp(uintptr_t value, uintptr_t unit) { return (value + unit - 1) & ~(unit - 1); }
+
+// Slot sizes in the bitstream block. The first and the last slice can need more than the others.
+struct SliceSlots {
+  uint64_t first, middle, last;
+
+  // A lone slice gets the first slot.
+  uint64_t BytesOf(int32_t i, int32_t slices) const {
+    if (i == 0) return first;
+    return i + 1 < slices ? middle : last;
+  }
+  // The slots lie side by side, so the block is the sum of what BytesOf hands out.
+  uint64_t BlockBytes(int32_t slices) const {
+    uint64_t bytes = 0;
+    for (int32_t i = 0; i < slices; ++i) bytes += BytesOf(i, slices);
+    return bytes;
+  }
+};
+
+// 1.5 bytes per pixel of twice the rows, plus the spare bytes, in 64 bits and rounded up to 32,
+// which keeps the slot after it aligned too. 17 rows of 120 macroblocks give 1566720 bytes, or
+// 1570816 with the spare bytes.
+uint64_t SlotBytes(int32_t rows, int32_t widthInMbs) {
+  const uint64_t pixels = 2 * static_cast<uint64_t>(rows) * 16 * static_cast<uint64_t>(widthInMbs) * 16;
+  return (pixels * 3 / 2 + kSlotExtraBytes + 31) & ~uint64_t{31};
+}
+
+SliceSlots PlanSliceSlots(int32_t widthInMbs, int32_t heightInMbs, int32_t slices, bool sizeDriven, bool fieldPairs) {
+  // The even share is rounded up: 68 rows in 4 slices make 17 each, 68 rows in 5 slices make 14.
+  const uint64_t share = SlotBytes((heightInMbs + slices - 1) / slices, widthInMbs);
+  SliceSlots slots = {share, share, share};
+  // Size-driven slices end at their byte budget, except the last one, which takes whatever is left
+  // of the picture: its slot holds a picture.
+  if (sizeDriven) slots.last = SlotBytes(heightInMbs, widthInMbs);
+  // The second field of a field pair is one slice in the first slot, which then holds a field. With
+  // 68 rows and one slice the field has only 34 rows, and the share stays.
+  const uint64_t field = SlotBytes((heightInMbs + 1) / 2, widthInMbs);
+  if (fieldPairs && slots.first < field) slots.first = field;
+  // A lone slice is both first and last, so its slot must satisfy both rules.
+  if (slices == 1 && slots.first < slots.last) slots.first = slots.last;
+  return slots;
+}
+
+// The block is aligned itself, so only the arrays after the first need room for the rounding.
+// 8160 macroblocks need 2121712 bytes.
+int64_t MbArrayBlockBytes(int64_t n) {
+  int64_t bytes = (kMbArrayCount - 1) * kMbArrayAlign;
+  for (int32_t perMb : kMbArrayBytes) bytes += n * perMb;
+  return bytes;
+}
 
 }  // namespace
 
@@ -151,35 +207,15 @@
   m_NumMbs = m_HeightInMbs * m_WidthInMbs;
   const int32_t slices = m_NumSlicesAllocated;
   if (!m_bBitstreamsAllocated && slices > 0) {
-    // One slot per slice, carved from one block: 1.5 bytes per pixel of twice
-    // the even share of rows (the last slice takes the remainder).
-    auto slotFor = [this](uint64_t rows) {
-      // The sum is done in 64 bits and rounded up to 32, which keeps the slot after it aligned
-      // too. 17 rows of 120 macroblocks give 1566720 bytes, or 1570816 with the spare bytes.
-      return ((2 * rows * 16 * static_cast<uint64_t>(m_WidthInMbs) * 16) * 3 / 2 + kSlotExtraBytes + 31) & ~uint64_t{31};
-    };
-    // The share is rounded up: 68 rows in 4 slices make 17 each, 68 rows in 5 slices make 14.
-    const uint64_t slot = slotFor(static_cast<uint64_t>((m_HeightInMbs + slices - 1) / slices));
-    // Size-driven slices end at their byte budget, except the last one,
-    // which takes whatever is left of the picture: its slot holds a picture.
-    // The second field of a field pair is one slice in the first slot, which
-    // then holds a field.
-    const uint64_t lastSlot = m_bSizeDrivenSlices ? slotFor(static_cast<uint64_t>(m_HeightInMbs)) : slot;
-    uint64_t firstSlot = m_Params.coding_structure == 1 ? slotFor(static_cast<uint64_t>((m_HeightInMbs + 1) / 2)) : slot;
-    // A field can need less than a normal slot. With 68 rows and one slice the field slot covers
-    // 34 rows, while the slice itself needs the slot for 68.
-    if (firstSlot < slot) firstSlot = slot;
-    // A lone slice is both first and last, so its slot must satisfy both rules.
-    if (slices == 1 && firstSlot < lastSlot) firstSlot = lastSlot;
-    // First and last slot are counted on their own and the rest are equal: 4 slices take first + 2
-    // x slot + last.
-    const uint64_t blockBytes =
-        slices == 1 ? firstSlot : firstSlot + slot * static_cast<uint64_t>(slices - 2) + lastSlot;
+    // One slot per slice, carved from one block.
+    const SliceSlots slots = PlanSliceSlots(m_WidthInMbs, m_HeightInMbs, slices, m_bSizeDrivenSlices != 0,
+                                            m_Params.coding_structure == 1);
+    const uint64_t blockBytes = slots.BlockBytes(slices);
     // The allocator takes a 32-bit signed size, so a larger sum has to be refused before the cast.
     if (blockBytes > 0x7FFFFFFF) return SWE_ALLOC_FAILED;
-    m_SliceBitstreamBytes = static_cast<uint32_t>(slot);
-    m_FirstSliceBitstreamBytes = static_cast<uint32_t>(firstSlot);
-    m_LastSliceBitstreamBytes = static_cast<uint32_t>(lastSlot);
+    m_SliceBitstreamBytes = static_cast<uint32_t>(slots.middle);
+    m_FirstSliceBitstreamBytes = static_cast<uint32_t>(slots.first);
+    m_LastSliceBitstreamBytes = static_cast<uint32_t>(slots.last);
     m_pBitstreamBlock = static_cast<uint8_t*>(AlignedAlloc(static_cast<int32_t>(blockBytes)));
     if (m_pBitstreamBlock == nullptr) return SWE_ALLOC_FAILED;
     m_pBitstreamBase = m_pBitstreamBlock;  // already 32-byte aligned
@@ -195,11 +231,10 @@
     }
     m_pSliceBitstreams = static_cast<CH264pBs*>(bitstreams);
     uint8_t* at = m_pBitstreamBase;
+    // The members hold the sizes the block was allocated with.
+    const SliceSlots slots = {m_FirstSliceBitstreamBytes, m_SliceBitstreamBytes, m_LastSliceBitstreamBytes};
     for (int32_t i = 0; i < slices; ++i) {
-      // The sizes must be handed out exactly as they were summed for the block above, otherwise
-      // the last stream would run past its end.
-      const uint32_t bytes = i == 0 ? m_FirstSliceBitstreamBytes
-                                    : (i + 1 < slices ? m_SliceBitstreamBytes : m_LastSliceBitstreamBytes);
+      const uint32_t bytes = static_cast<uint32_t>(slots.BytesOf(i, slices));
       new (&SliceBitstream(i)) CH264pBs(at, bytes);
       at += bytes;
       SliceBitstream(i).ClearStream();
@@ -274,9 +309,7 @@
 // 4x4 blocks for the current luma pitch.
 Status H264VideoEncoder::AllocateMbArrays(int32_t paddedWidth, int32_t paddedHeight) {
   const int64_t n = static_cast<int64_t>((paddedWidth + 15) >> 4) * ((2 * paddedHeight + 31) >> 5);
-  // 260 is the sum of the kBytesPerMb entries, and the 112 bytes cover the rounding to 16. An
-  // array that changes its size must change both places. 8160 macroblocks need 2121712 bytes.
-  const int64_t bytes = n * 260 + 112;
+  const int64_t bytes = MbArrayBlockBytes(n);
   if (n < 0 || bytes > 0x7FFFFFFF) return SWE_ALLOC_FAILED;
   // Only the block is released here. FreeMbArrays would also destroy the slice records, whose
   // bitstream pointers AllocateFrameResources has just set.
@@ -284,13 +317,12 @@
   m_pMbArrayBlock = static_cast<uint8_t*>(AlignedAlloc(static_cast<int32_t>(bytes)));
   if (m_pMbArrayBlock == nullptr) return SWE_ALLOC_FAILED;
   ::ZeroBytes(m_pMbArrayBlock, static_cast<int32_t>(bytes));
-  static constexpr int32_t kBytesPerMb[8] = {64, 64, 16, 16, 32, 16, 16, 36};
   uintptr_t at = reinterpret_cast<uintptr_t>(m_pMbArrayBlock);
-  uint8_t* arrays[8];
-  for (int32_t i = 0; i < 8; ++i) {
-    at = RoundUp(at, 16);
+  uint8_t* arrays[kMbArrayCount];
+  for (int32_t i = 0; i < kMbArrayCount; ++i) {
+    at = RoundUp(at, kMbArrayAlign);
     arrays[i] = reinterpret_cast<uint8_t*>(at);
-    at += static_cast<uintptr_t>(kBytesPerMb[i] * n);
+    at += static_cast<uintptr_t>(kMbArrayBytes[i] * n);
   }
   for (int32_t i = 0; i < 5; ++i) m_pMbArrays[i] = arrays[i];
   m_pMbStates = reinterpret_cast<uint8_t(*)[16]>(arrays[5]);
